The fiat deposit tests have no case for an account whose only deposit address belongs to a currency other than the bank currency. A reference formed from that address, or left over from the previous bank currency, would misdirect a bank transfer. We want a test that the card then shows no reference and the Balance card's fiat command opens no window, while a matching address still works.

The risky case for the fiat card is an account that does have a deposit address, but for a different currency than its bank currency. If the lookup took whichever address came first, or if the card kept the previous text, the user would copy a payment reference that does not belong to the transfer. An account with no address at all cannot reveal either mistake, because there is no wrong address to pick and no earlier reference to leave behind. I therefore want a case that starts from a correct EUR reference and then changes the bank currency to USD.

With the single address QMEURCA1 for EUR, the card opened for EUR should hold the enciphered form of CA_demo_EUR_QMEURCA1. Opened again for USD, it should show the USD bank account IE00QMUS, an empty reference box, a visible notice and the message `kNoDepositAddress`. Today nothing pins this pair of inputs down, so a regression that leaves the EUR reference beside the USD account would go unnoticed. The EUR text is checked with `ASSERT_EQ` first, so the later emptiness check means that a reference really disappeared.

Opening the card for a given bank currency happens twice, so I put it in a small fixture helper, `openFiatCard`. It also clears the recorded messages before choosing the card. `referenceShown` accepts its text from any message still recorded, so an older equal message would otherwise satisfy the wait. I keep the clearing out of `referenceShown` itself, because that function runs after the read has started and could erase the very message it is waiting for.

The Balance card's fiat command reads the reference separately from the card, so the card being right does not prove that the command is. I mark the account verified, because an unverified one is probably refused before the address matters and the check would then pass for the wrong reason. For USD the count of opened windows must stay at 0. I then set the bank currency back to EUR and expect exactly one window, carrying the EUR reference. This second half shows that the USD refusal comes from the currency and not from some other condition of the account.

The modal handler is installed only after the last use of `openFiatCard`. Clearing the fake dialogs may also drop a handler, which I have not checked, and this order makes the question irrelevant. The return to EUR for the command changes the investor's `BankCurrency` directly for the same reason. I do not compare the exact text of the notice in the no-address case. The message box text and the notice's visibility are enough, and the wording inside the card can then change without breaking this test. The program itself needs no change, since the expected behaviour follows from a reference being formed per bank currency.

@@ -171,6 +171,13 @@
         // message would satisfy it too.
         return workersDone() && waitUntil([&] { return said.isEmpty() || fakes().dialogs.texts().contains(said); }, 10000);
     }
+    // Opens the fiat card with the investor's bank currency set to the given one. The messages so
+    // far are dropped first, so that referenceShown finds a text only if this opening gave it.
+    void openFiatCard(const char* bankCurrency) {
+        state.Investor.update([&](RInvestor& i) { i.BankCurrency = Encipher(bankCurrency); });
+        fakes().dialogs.clear();
+        w->choose(Entry::FiatDeposit);
+    }
     // Compares checks finished with checks started, so it must follow the call that starts a
     // check. It tells that the check ended, not that it succeeded; the tests with failing reads
     // depend on that.
@@ -364,6 +371,36 @@
     state.Investor.update([](RInvestor& i) { i.IsVerified = Encipher("true"); });
     testing_support::handled([&] { return w->FiatDepositCommand(); });
     EXPECT_EQ(opened, 0);
+}
+
+// An address of another currency does not serve the bank currency: no
+// reference is formed from it, the one shown before goes, and no transfer
+// window opens until the bank currency has an address again.
+TEST_F(DepositCards, AnAddressOfAnotherCurrencyFormsNoReference) {
+    address("EUR", "QMEURCA1");
+    w->show();
+    openFiatCard("EUR");
+    auto* f = w->fiatDeposit;
+    ASSERT_TRUE(referenceShown());
+    ASSERT_EQ(f->Memo1->toPlainText(), Encipher("CA_demo_EUR_QMEURCA1"));
+
+    openFiatCard("USD");
+    EXPECT_EQ(f->Label225->text(), "IE00QMUS");
+    ASSERT_TRUE(referenceShown(consumer_account::kNoDepositAddress));
+    EXPECT_TRUE(f->Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(f->notice->isHidden());
+
+    // The Balance card's command reads the reference for itself: refused for USD, and with EUR
+    // back the same account gets its window.
+    int opened = 0;
+    fakes().dialogs.setModalHandler([&](QDialog*) { return ++opened, 0; });
+    state.Investor.update([](RInvestor& i) { i.IsVerified = Encipher("true"); });
+    testing_support::handled([&] { return w->FiatDepositCommand(); });
+    EXPECT_EQ(opened, 0);
+    state.Investor.update([](RInvestor& i) { i.BankCurrency = Encipher("EUR"); });
+    testing_support::handled([&] { return w->FiatDepositCommand(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fiat83->RichEdit1->toPlainText(), Encipher("CA_demo_EUR_QMEURCA1"));
 }
 
 // An address list the exchange does not give is no account without an
